The tests for file replacement cover saves, but they never call fs_file_remake, which makes a new empty file under an exact name. Its contract is strict: it never follows a link, refuses devices, FIFOs, sockets and folders with entries, gives no more access than the old file gave, and keeps to the folder it opened. A regression in any of these could lose a file or expose its contents unnoticed. Please cover that behaviour here, including names taken again mid-way, files the user may not remove or open, and a file still held open.

The opening comment of this test file lists what it covers: saves through links and to special files, the owner, group and permissions a replaced file keeps, leftover temporaries, and temporary names that cannot be foreseen. All of that concerns replacing a file through a temporary. platform/file_replacement.h also declares fs_file_remake, which works differently, and the list does not mention it. Whether another test program exercises it still has to be checked, but the rules are close enough to those of a save that they belong here.

The important difference is the link. A save to a symbolic link replaces what the link leads to and keeps the link. A remake does the opposite: the link itself gives way to the new file and what it led to is untouched. If someone later shares path resolution between the two functions, that difference is the first thing likely to break, and a save test would not notice.

So the first case puts six things at a name: nothing, a regular file, a link to aim.txt, a dangling link, a link to itself and an empty folder. Each must end as a regular file holding "new". With link pointing at aim.txt, which holds "aim", the result must be "new" in link and still "aim" in aim.txt. The folder listing must not contain "nowhere", which a followed dangling link would have created.

Most cases need the same check on success, so I want a small helper, remake_holds. It confirms that the returned descriptor is the file that now has the name, using lstat so that a link cannot pass, and that it starts empty. It then writes bytes and reads them back through the same descriptor, because the contract promises a file open for both. A second helper, remake_refused, closes a file that was made against expectation, so that a failing check does not also leak a lock into the next one.

For refusals, a FIFO, a socket, a character device and a block device must each still be the same node afterwards, so I compare mode, inode and device number. There is one trap: make_special_file gives a user who may not make devices a link to the system's own null device. A remake rightly replaces such a link, so the test must recognise it with lstat and pass over that row. A folder with entries must also stay, with its entry intact.

Two further refusals depend on who is asking. Another user's file in a sticky folder cannot be removed, even with mode 0666, and a file with mode 0600 can be opened by nobody but its owner and root. Both must keep their bytes, owner and mode. I add a third row, mode 0644 in a folder with mode 0777, which must be remade. Without it, a remake that refused every file of another user would pass.

Access needs two tests. The first watches the moment of creation with FileCreationHook, because a file that is briefly readable can be opened by someone who then keeps the descriptor. The new file must have no group or other bits at that point, and its final mode only when the call returns. I match the created file to the returned one by device and inode, so the check does not depend on how many files the function creates on the way.

The same test pins the final mode. A new name with umask 027 gives 0640, while an own file with mode 0664 stays 0664 even under umask 077, since the old permissions are kept. An own file with mode 06755 becomes 0755, because the set-id bits are dropped. Each row runs in a child process, so the changed umask does not reach other tests.

The second access test covers the rule for another user's file, where the group and everyone get only the least the old file gave anyone but its owner. Take an old file of mode 0664 and a umask of 0. The group had read and write and everyone had read, so the least is read and the remade file must be 0644. With mode 0604 the group had nothing, so the result is 0600. An ACL that gives one named user nothing also brings the result to 0600, although the file's group and everyone could read it.

The maker's own file is the contrast: there the ACL and the group survive. The row for it expects mode 0660, which is the ACL's mask showing in the group bits, together with the full ACL text, and group 7200. Checking only the mode would miss a remake that dropped the named user's entry but kept the bits.

Races are awkward to test with real processes, since the window is too short to hit reliably. FileCallHook with FileCall::create runs a step just before the new file is made, which is exactly the interesting moment. One test uses it to plant a link at the name. The remake must then fail, the planted link must stay and its target must keep its bytes. I run it both with and without an old file, because the old one has to be gone by then for the link to be planted at all.

Another test uses the same hook to rename the folder away and put a decoy in its place. The new file must appear in the folder that was opened first, now called moved, and the decoy's kept.bin must still read "decoy". If the function resolved the path again at creation, it would either fail on the decoy's file or write to the wrong folder, and the checks separate both outcomes from the right one.

The last behaviour is the lock. The returned file is held as a file being written, so while it is open a second remake is refused and so is a save by fs_replace_file. Using the function's own result as the holder means the test needs no other function to take the lock. After the close, a save goes through. A plain reader without a lock holds nothing back: it goes on reading "saved" from the old file while the name already holds "second".

I considered feeding remakes through the shared save checks as one more case, but those expect links to be kept and a failed save to leave the old file standing. A remake breaks both by design, so its own tests are clearer. I place each one near the save test for the same concern, where there is one, so that the two contracts can be compared. Nothing in the existing tests has to change except the opening comment, and the only new includes are fcntl.h for ::open and sys/sysmacros.h for makedev.

@@ -1,15 +1,19 @@
 // Replacing a file whole: INI, line-file and archive saves through symbolic links and to what is
 // not a regular file, the owner, group and permissions a replaced file keeps and what its new
 // file gives others while it is written, the temporaries of saves whose process was killed, and
-// temporary names that no other user can foresee.
+// temporary names that no other user can foresee. Remaking a file under its exact name
+// (fs_file_remake): what it takes the place of and what it refuses, the access its new file gives,
+// and what happens at the name or to the folder meanwhile.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,31 @@
 #include "tests/system/system_save_cases.h"
 
 namespace {
+
+// Remakes name, writes the bytes to the new file and reads them back through the same descriptor:
+// true when the file was made empty, is open for both and is the regular file that has the name.
+bool remake_holds(const std::string& name, const std::string& bytes) {
+    const PlatformFile file = fs_file_remake(name.c_str());
+    if (file == PLATFORM_FILE_NONE) return false;
+    struct stat opened, named;
+    const bool fresh = ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                       S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+                       opened.st_ino == named.st_ino && opened.st_size == 0;
+    std::string back(bytes.size(), '\0');
+    const bool both = ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                      ::pread(file, back.data(), back.size(), 0) == ssize_t(back.size()) &&
+                      back == bytes;
+    ::close(file);
+    return fresh && both;
+}
+
+// True when a remake of name is refused; a file made all the same is closed.
+bool remake_refused(const std::string& name) {
+    const PlatformFile file = fs_file_remake(name.c_str());
+    if (file == PLATFORM_FILE_NONE) return true;
+    ::close(file);
+    return false;
+}
 
 TEST(FileReplacement, IniAndLineFileSavesReplaceWhatTheirLinksLeadTo) {
     ScratchFolder folder;
@@ -53,6 +82,26 @@
             line_file_flush();
         },
         "new\r\n");
+}
+
+// A remake keeps to the exact name: a link there gives way to the new file, and what it leads to
+// stays as it was (a save keeps the link and replaces what it leads to).
+TEST(FileReplacement, ARemakeTakesThePlaceOfWhatHasItsName) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    ScratchFolder::write("aim.txt", "aim");
+    ScratchFolder::write("regular", "a longer old text");
+    fs::create_symlink("aim.txt", "link");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
+    fs::create_directory("empty");
+    for (const char* name : {"missing", "regular", "link", "dangling", "loop", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remake_holds(name, "new"));
+        EXPECT_EQ(ScratchFolder::read(name), "new");
+    }
+    EXPECT_EQ(ScratchFolder::read("aim.txt"), "aim");
+    EXPECT_EQ(folder.listing(), "aim.txt|dangling|empty|link|loop|missing|regular|");
 }
 
 TEST(FileReplacement, SavesWriteToCharacterDevicesAndRefuseOtherNodes) {
@@ -82,6 +131,41 @@
     });
 }
 
+// Devices, FIFOs, sockets and folders with entries are no files to remake: each stays as it was.
+TEST(FileReplacement, ARemakeRefusesOtherNodesAndFoldersWithEntries) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        mode_t kind;
+        dev_t device;
+    } nodes[] = {
+        {"fifo", S_IFIFO, 0},
+        {"socket", S_IFSOCK, 0},
+        {"null", S_IFCHR, ::makedev(1, 3)},
+        {"block", S_IFBLK, ::makedev(7, 200)},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.name);
+        struct stat made, after;
+        // A user who may not make devices gets none, or a link to the system's: no device itself.
+        if (!qx_test::make_special_file(n.name, n.kind, n.device) ||
+            ::lstat(n.name, &made) != 0 || S_ISLNK(made.st_mode)) {
+            EXPECT_TRUE(n.kind == S_IFCHR || n.kind == S_IFBLK);
+            continue;
+        }
+        EXPECT_TRUE(remake_refused(n.name));
+        ASSERT_EQ(::lstat(n.name, &after), 0);
+        EXPECT_EQ(after.st_mode, made.st_mode);
+        EXPECT_EQ(after.st_ino, made.st_ino);
+        EXPECT_EQ(after.st_rdev, made.st_rdev);
+    }
+    std::filesystem::create_directory("full");
+    ScratchFolder::write("full/entry", "keep");
+    EXPECT_TRUE(remake_refused("full"));
+    EXPECT_EQ(ScratchFolder::read("full/entry"), "keep");
+    EXPECT_EQ(ScratchFolder::listing_of("full"), "entry|");
+}
+
 // A chain of links that does not end, and a link another user planted in a sticky folder that
 // everyone may write to, are not followed: the save fails and leaves everything as it was.
 TEST(FileReplacement, LinksTheSystemWouldNotFollowFailTheSave) {
@@ -114,6 +198,46 @@
     qx_test::expect_saves_follow_folder_links_as_the_system_guards(qx_test::system_save_cases());
 }
 
+// Another user's file that this user may not remove, or may open neither for reading nor for
+// writing, stays as it was; one that this user may read and remove is remade.
+TEST(FileReplacement, ARemakeLeavesFilesItMayNotRemoveOrOpen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files and remakes of other users need root to make";
+    SharedScratchFolder folder(0777);
+    const struct {
+        const char* label;
+        mode_t folder_mode;
+        mode_t mode;
+        bool remade;
+    } cases[] = {
+        {"open to all, in a sticky folder", 01777, 0666, false},
+        {"closed to others", 0777, 0600, false},
+        {"readable by others", 0777, 0644, true},
+    };
+    const std::string path = "theirs/kept.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::create_directory("theirs");
+        ASSERT_EQ(::chmod("theirs", c.folder_mode), 0);
+        ScratchFolder::write(path, "old");
+        ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string before = qx_test::file_state(path);
+        qx_test::ChildSetup other;
+        other.uid = 4322;
+        other.gid = 4322;
+        const auto result = qx_test::run_in_child(
+            other, [&] { return c.remade ? remake_holds(path, "new") : remake_refused(path); });
+        EXPECT_EQ(result, qx_test::ChildResult::yes);
+        if (c.remade) {
+            EXPECT_EQ(ScratchFolder::read(path), "new");
+        } else {
+            EXPECT_EQ(qx_test::file_state(path), before);
+        }
+        EXPECT_EQ(ScratchFolder::listing_of("theirs"), "kept.bin|");
+        std::filesystem::remove_all("theirs");
+    }
+}
+
 TEST(FileReplacement, SavesResolveLinkChainsAsTheSystemDoes) {
     ScratchFolder folder;
     qx_test::expect_saves_resolve_link_chains_as_the_system(qx_test::system_save_cases());
@@ -122,6 +246,29 @@
 TEST(FileReplacement, ASaveKeepsToTheFolderItOpened) {
     ScratchFolder folder;
     qx_test::expect_saves_keep_to_their_folder(qx_test::system_save_cases());
+}
+
+// So does a remake: its folder renamed away, and another put at the folder's name, just before the
+// new file is made, the file is made in the folder that was opened.
+TEST(FileReplacement, ARemakeKeepsToTheFolderItOpened) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    fs::create_directory("in");
+    ScratchFolder::write("in/kept.bin", "old");
+    fs::create_directory("decoy");
+    ScratchFolder::write("decoy/kept.bin", "decoy");
+    FileCallHook swap(FileCall::create, [] {
+        fs::rename("in", "moved");
+        fs::rename("decoy", "in");
+    });
+    const PlatformFile file = fs_file_remake("in/kept.bin");
+    EXPECT_TRUE(swap.ran());
+    ASSERT_NE(file, PLATFORM_FILE_NONE);
+    EXPECT_EQ(::write(file, "new", 3), 3);
+    ::close(file);
+    EXPECT_EQ(ScratchFolder::read("moved/kept.bin"), "new");
+    EXPECT_EQ(ScratchFolder::read("in/kept.bin"), "decoy");
+    EXPECT_EQ(folder.listing(), "in|moved|");
 }
 
 TEST(FileReplacement, ReplacedFilesKeepTheirAccessAcl) {
@@ -133,6 +280,51 @@
 TEST(FileReplacement, ANewFileGivesOthersNothingUntilItIsSaved) {
     ScratchFolder folder;
     qx_test::expect_new_files_give_others_nothing(qx_test::system_save_cases());
+}
+
+// A remade file too is its owner's alone as it is made; when the remake returns it has the old
+// file's permissions without the set-id bits, or where none stood what the umask leaves.
+TEST(FileReplacement, ARemadeFileGivesOthersNothingUntilItHasItsAccess) {
+    ScratchFolder folder;
+    const struct {
+        const char* label;
+        mode_t umask;
+        mode_t old_mode;  // 0 for no old file
+        mode_t new_mode;
+    } cases[] = {
+        {"a new name, umask 0", 0, 0, 0666},
+        {"a new name, umask 027", 027, 0, 0640},
+        {"over mode 664, umask 077", 077, 0664, 0664},
+        {"over mode 600, umask 0", 0, 0600, 0600},
+        {"over set-user and set-group bits", 022, 06755, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.old_mode) {
+            ScratchFolder::write("kept.bin", "old");
+            ASSERT_EQ(::chmod("kept.bin", c.old_mode), 0);
+        }
+        const auto result = qx_test::run_in_child(qx_test::ChildSetup(), [&] {
+            ::umask(c.umask);
+            std::vector<struct stat> made;  // as each file stood when made
+            FileCreationHook seen([&made](int fd) {
+                struct stat st;
+                if (::fstat(fd, &st) == 0) made.push_back(st);
+            });
+            const PlatformFile file = fs_file_remake("kept.bin");
+            struct stat now;
+            if (file == PLATFORM_FILE_NONE || ::fstat(file, &now) != 0) return false;
+            if ((now.st_mode & 07777) != c.new_mode) return false;
+            for (const struct stat& st : made) {
+                if (st.st_dev != now.st_dev || st.st_ino != now.st_ino) continue;
+                return (st.st_mode & 077) == 0;
+            }
+            return false;
+        });
+        EXPECT_EQ(result, qx_test::ChildResult::yes);
+        EXPECT_EQ(folder.listing(), "kept.bin|");
+        std::filesystem::remove("kept.bin");
+    }
 }
 
 // The new file that fs_replacement_open hands the writer, before its first byte: over an old file,
@@ -224,6 +416,55 @@
     }
 }
 
+// A file remade over this user's own keeps its group and ACL. Over another user's it is this
+// user's, has no ACL, and gives its group and everyone only the least that the old file gave
+// anyone but its owner (the umask here takes nothing away).
+TEST(FileReplacement, ARemadeFileGivesNoMoreThanTheOldOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
+    ScratchFolder folder;
+    const char* closed = "user::rw-,group::---,other::---";
+    const struct {
+        const char* label;
+        uid_t uid;  // the old file's
+        mode_t mode;
+        const char* acl;  // the old file's; null for none
+        mode_t new_mode;
+        const char* new_acl;  // as acl_text shows it
+    } cases[] = {
+        {"its own, with an ACL", 0, 0640, "u::rw-,u:7104:rw-,g::r--,m::rw-,o::---", 0660,
+         "+user::rw-,user:7104:rw-,group::r--,mask::rw-,other::---"},
+        {"the group had more than everyone", 4321, 0664, nullptr, 0644,
+         "user::rw-,group::r--,other::r--"},
+        {"everyone had nothing", 4321, 0660, nullptr, 0600, closed},
+        {"the group had less than everyone", 4321, 0604, nullptr, 0600, closed},
+        {"a named user had nothing", 4321, 0644, "u::rw-,u:7104:---,g::r--,m::r--,o::r--", 0600,
+         closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder::write("kept.bin", "old");
+        ASSERT_EQ(::chown("kept.bin", c.uid, 7200), 0);
+        ASSERT_EQ(::chmod("kept.bin", c.mode), 0);
+        if (c.acl) {
+            ASSERT_TRUE(qx_test::set_acl("kept.bin", ACL_TYPE_ACCESS, c.acl));
+        }
+        const auto result = qx_test::run_in_child(qx_test::ChildSetup(), [] {
+            ::umask(0);
+            return remake_holds("kept.bin", "new");
+        });
+        EXPECT_EQ(result, qx_test::ChildResult::yes);
+        struct stat after;
+        ASSERT_EQ(::stat("kept.bin", &after), 0);
+        EXPECT_EQ(after.st_uid, ::geteuid());
+        if (c.uid == 0) {
+            EXPECT_EQ(after.st_gid, gid_t(7200));
+        }
+        EXPECT_EQ(after.st_mode & 07777, c.new_mode);
+        EXPECT_EQ(qx_test::acl_text("kept.bin"), c.new_acl);
+        std::filesystem::remove("kept.bin");
+    }
+}
+
 // A process id that no process has now: a child's, once it has ended and been waited for.
 pid_t ended_process() {
     const pid_t child = ::fork();
@@ -335,6 +576,26 @@
     EXPECT_EQ(folder.listing(), expected);
 }
 
+// What is put at a name just before its remade file is made is neither written to nor taken away:
+// the remake fails, whether or not a file had the name before.
+TEST(FileReplacement, ANameTakenBeforeItsRemadeFileIsLeftAsItIs) {
+    ScratchFolder folder;
+    ScratchFolder::write("mine", "keep");
+    for (bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "over an old file" : "a new name");
+        if (old_file) ScratchFolder::write("made.bin", "old");
+        FileCallHook plant(FileCall::create, [] {
+            EXPECT_EQ(::symlink("mine", "made.bin"), 0) << "the old file should be gone";
+        });
+        EXPECT_TRUE(remake_refused("made.bin"));
+        EXPECT_TRUE(plant.ran());
+        EXPECT_TRUE(std::filesystem::is_symlink("made.bin"));
+        EXPECT_EQ(ScratchFolder::read("mine"), "keep");
+        EXPECT_EQ(folder.listing(), "made.bin|mine|");
+        std::filesystem::remove("made.bin");
+    }
+}
+
 // Another user who may write to the folder (as /tmp) and plants files at the names a counter
 // after the process id would give the first saves of a process (six hundred of them: a hundred
 // tries for each of the saves here and more) stops none of them: every name has a random part.
@@ -481,4 +742,28 @@
     EXPECT_EQ(std::string(inner_prefix).substr(0, 16), here.substr(0, 16));  // the same host
 }
 
+// The file a remake returns is held as one being written: until it is closed, neither another
+// remake nor a save replaces it. A reader without a lock holds nothing back and keeps the old file.
+TEST(FileReplacement, ARemadeFileIsHeldUntilItIsClosed) {
+    ScratchFolder folder;
+    const PlatformFile held = fs_file_remake("kept.bin");
+    ASSERT_NE(held, PLATFORM_FILE_NONE);
+    EXPECT_EQ(::write(held, "first", 5), 5);
+    EXPECT_TRUE(remake_refused("kept.bin"));
+    EXPECT_FALSE(fs_replace_file("kept.bin", "saved", 5));
+    EXPECT_EQ(ScratchFolder::read("kept.bin"), "first");
+    EXPECT_EQ(folder.listing(), "kept.bin|");
+    ::close(held);
+    EXPECT_TRUE(fs_replace_file("kept.bin", "saved", 5));
+
+    const int reader = ::open("kept.bin", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(remake_holds("kept.bin", "second"));
+    char old_bytes[16] = {};
+    EXPECT_EQ(::read(reader, old_bytes, sizeof old_bytes - 1), 5);
+    EXPECT_STREQ(old_bytes, "saved");
+    ::close(reader);
+    EXPECT_EQ(ScratchFolder::read("kept.bin"), "second");
+}
+
 }  // namespace
